The style tests check the fonts of the 21 slots by sample. The cut face name is asserted in slot 7 alone, the fixed bold weight in slot 9 alone, and the deletion of fonts in slot 0 alone, while the italic key of h1 is tested only against h2. A slot with a missing attribute, or a heading that reads its neighbour's key, could pass unnoticed. Extend the tests so that these rules are checked in every slot they apply to, and so that each heading's size, weight and italic are tied to its own keys. A failure should name the slot or heading. Existing checks must keep their strength.

The tests I am working on state rules about fonts and then check each rule in one slot. In the face name test, `logFontOfSlot(7, s, hdc)` stands for all slots. In the weight test, slot 9 stands for everything bold, and after `t.destroy()` the handle `first` stands for every font the table owned. Each of these checks is correct, but each leaves the same mistake possible in any slot it does not look at.

The styles are numbered slots, and `kAttributes` already says which of bold, italic, underline and strikeout each slot carries. The likely mistakes in such a design are mistakes of one entry: a flag left out for one combination, or an index that is off by one. A sample catches such a mistake only when it happens to hit the wrong slot, so the need here is coverage across slots and not a new kind of check.

The last entry of `kAttributes` shows the gap. Slot 20 is `kI | kU | kS`, so its font should be italic, underlined and struck out with the weight of normal text. Suppose its strikeout were lost. The face name check reads slot 7, the bold check reads slot 9 and the italic checks read slots 0 and 1, so all of them still pass. With the new body test, `lfStrikeOut` is 0 where 1 is expected, and the trace says slot 20.

I could write a second table with the expected weight and flags of all sixteen body slots. That would repeat what `kAttributes` says, and two tables can drift apart. Instead I derive the expectation: `withAttributes` takes the LOGFONTW of normal text and applies the slot's bits to it. Bold sets the weight to 900, which is the value the tests already expect of slot 9, and the other three bits each set one flag to 1.

Deriving from normal text has a second benefit. A body slot should differ from normal text by its attributes and by nothing else, so height, character set, quality, pitch and family, and face name have to match as well. The comparison covers those fields too, which means that a body slot with a different height or face fails even though its attributes are right.

A derived expectation is only as good as its base. If slot 5 were itself italic by mistake, every slot derived from it would be expected to be italic, and the error would be hidden in the slots that share it. I therefore check the base in absolute terms first: weight 400 and all three flags 0. After that, the loop from 5 to 20 can rely on it.

For the comparison I prefer separate fields to `memcmp`. The font ownership test uses `memcmp` for good reason, since there two records must be the same in every byte. Here a failure should tell the reader what is wrong, and a nonzero `memcmp` result says only that something differs. `expectSameLogFont` therefore compares nine fields one at a time, and `SCOPED_TRACE` adds the slot number. The width, the angles and the two precisions stay out of it, because no attribute concerns them.

Headings need a different approach, because each has its own keys and none can be derived from another. I give h1 to h5 five different sizes and five different weights, and make only h2 and h4 italic. A heading that reads the key of the one before or after it then gets a wrong size, a wrong weight and a wrong italic flag. Equal values for two neighbours would let exactly that mistake through.

The sizes are 12, 15, 18, 21 and 24 points. The height in pixels is the size times 96 divided by 72, negated, so h4 with 21 points gives -28. If slot 3 read the key of h3 instead, it would give -24 and fail. I choose multiples of 3 because they come out as whole pixels. A size such as 14 gives 18.67, and the test would then depend on how the program rounds, which is a separate question.

In the weight test, the check on slot 9 stays as it is and a loop follows for slots 10 to 20, testing those whose attributes include `kB`. The INI text there gives no weight for body text, so 900 has to come from the slot itself. I leave the slots without bold out of this test on purpose: h1 shows that a missing weight key gives weight 0 rather than the recorded default, and what normal text does in that case is not something I want to assert by inference.

The face name test becomes a loop over all 21 slots with the same expectation as before: 31 letters out of the 40 in the INI text. `Settings` documents its per-style face names as values that nothing acts on, so headings and body text should share the one `facename`. Slot 7 is among the slots in the loop, so the present check is kept.

The italic check in the same test widens in the same way. Slot 0 must still be italic, because `h1.italic` is true. From slot 1 onwards the expected value is 1 where the slot's attributes include `kI` and 0 elsewhere. The heading entries should have no attribute bits, so slots 1 to 4 are expected to be upright, which includes the present check on slot 1. An italic key that leaked into body text now fails too.

For ownership, I save all 21 handles before `destroy` and look each one up afterwards. The header says that `destroy` frees every style and font, yet a loop that stopped one slot early would satisfy the present check on slot 0 while leaking the font of slot 20. The handles still have to be read beforehand, since the styles that hold them are gone after the call.

Everything I assert follows from the attributes, from the documented behaviour of the settings and the style table, or from a value the tests already expect of a sample slot. No program code has to change, and the new checks should pass as things stand. The new tests load their settings through the calls the fixture's tests already use, so the existing teardown also cleans up after them. The comment above the bits also needs a few words, because they now serve the fonts as well as the transitions.

@@ -22,7 +22,7 @@
 // the settings, and the font object a slot owns. Each test fills a Settings from defaults or INI
 // text; those that need styles then build the shared table with the fixture's device context. The
 // bits here describe a slot by its attributes, so a transition is checked by meaning as well as by
-// slot number.
+// slot number, and the font of a body slot is derived from that of normal text.
 constexpr unsigned kB = 1, kI = 2, kU = 4, kS = 8;
 // The attributes of slots 5 to 20 as the table names them.
 constexpr unsigned kAttributes[21] = {0,
@@ -46,6 +46,28 @@
                                       kB | kU | kS,
                                       kB | kI | kU | kS,
                                       kI | kU | kS};
+
+// The LOGFONTW a body slot should have, given that of normal text and the slot's attributes.
+LOGFONTW withAttributes(LOGFONTW lf, unsigned bits) {
+    if (bits & kB) lf.lfWeight = 900;
+    if (bits & kI) lf.lfItalic = 1;
+    if (bits & kU) lf.lfUnderline = 1;
+    if (bits & kS) lf.lfStrikeOut = 1;
+    return lf;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameLogFont(const LOGFONTW& actual, const LOGFONTW& expected) {
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_EQ(std::u16string(actual.lfFaceName), std::u16string(expected.lfFaceName));
+}
 
 // Holds a screen device context for the length of a test and undoes what the test leaves in shared
 // state: the style table and the device root.
@@ -182,6 +204,45 @@
     EXPECT_EQ(us.lfStrikeOut, 1);
 }
 
+TEST_F(StyleTest, BodySlotsDifferFromNormalByTheirAttributesAlone) {
+    Settings s;
+    s.loadDefaults(u"\\t.ini");
+    const LOGFONTW normal = logFontOfSlot(StyleTable::kNormalSlot, s, hdc);
+    // The other slots are measured against normal text, so it must itself be plain.
+    EXPECT_EQ(normal.lfWeight, 400);
+    EXPECT_EQ(normal.lfItalic, 0);
+    EXPECT_EQ(normal.lfUnderline, 0);
+    EXPECT_EQ(normal.lfStrikeOut, 0);
+    for (int slot = 5; slot <= 20; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectSameLogFont(logFontOfSlot(slot, s, hdc), withAttributes(normal, kAttributes[slot]));
+    }
+}
+
+TEST_F(StyleTest, EachHeadingTakesItsOwnKeys) {
+    Settings s;
+    // Neighbours differ in every key, so a slot that read the wrong heading's keys would show it.
+    // Multiples of 3 points are whole pixels at 96 dpi, which keeps rounding out of the test.
+    const int points[Settings::kHeadingCount] = {12, 15, 18, 21, 24};
+    const int pixels[Settings::kHeadingCount] = {16, 20, 24, 28, 32};
+    const int weights[Settings::kHeadingCount] = {300, 400, 500, 600, 700};
+    std::string ini = "[Font]\n";
+    for (int i = 0; i < Settings::kHeadingCount; ++i) {
+        const std::string heading = "h" + std::to_string(i + 1);
+        ini += heading + ".size = " + std::to_string(points[i]) + "\n";
+        ini += heading + ".weight = " + std::to_string(weights[i]) + "\n";
+        if (i % 2 == 1) ini += heading + ".italic = true\n";  // h2 and h4
+    }
+    ASSERT_TRUE(loadIni(s, ini));
+    for (int i = 0; i < Settings::kHeadingCount; ++i) {
+        SCOPED_TRACE("h" + std::to_string(i + 1));
+        LOGFONTW lf = logFontOfSlot(i, s, hdc);
+        EXPECT_EQ(lf.lfHeight, -pixels[i]);
+        EXPECT_EQ(lf.lfWeight, weights[i]);
+        EXPECT_EQ(lf.lfItalic, i % 2);
+    }
+}
+
 TEST_F(StyleTest, HeadingWeightComesFromTheKeyItself) {
     Settings s;
     // h1 gets a size but no weight. Its font then has weight 0, although the settings record holds
@@ -191,6 +252,12 @@
     EXPECT_EQ(logFontOfSlot(0, s, hdc).lfWeight, 0);
     EXPECT_EQ(logFontOfSlot(1, s, hdc).lfWeight, 700);
     EXPECT_EQ(logFontOfSlot(9, s, hdc).lfWeight, 900);
+    // So is bold in the later slots, whatever it is combined with.
+    for (int slot = 10; slot <= 20; ++slot) {
+        if (kAttributes[slot] & kB) {
+            EXPECT_EQ(logFontOfSlot(slot, s, hdc).lfWeight, 900) << slot;
+        }
+    }
 }
 
 TEST_F(StyleTest, ClearTypeFollowsEachKey) {
@@ -208,12 +275,19 @@
 TEST_F(StyleTest, FaceNameIsCutToTheField) {
     Settings s;
     ASSERT_TRUE(loadIni(s, "[Font]\nfacename = " + std::string(40, 'F') + "\nh1.italic = true\n"));
-    LOGFONTW lf = logFontOfSlot(7, s, hdc);
-    // lfFaceName holds 32 units including the terminator, so 31 of the 40 letters remain.
-    EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(31, u'F'));
-    // An italic key for one heading must not reach the next.
+    // lfFaceName holds 32 units including the terminator, so 31 of the 40 letters remain. The one
+    // key names the face of headings and body text alike.
+    for (int slot = 0; slot < StyleTable::kSlotCount; ++slot) {
+        LOGFONTW lf = logFontOfSlot(slot, s, hdc);
+        EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(31, u'F')) << slot;
+    }
+    // An italic key for one heading must not reach another slot: the other headings stay upright,
+    // and a body slot is italic only by its own attribute.
     EXPECT_EQ(logFontOfSlot(0, s, hdc).lfItalic, 1);
-    EXPECT_EQ(logFontOfSlot(1, s, hdc).lfItalic, 0);
+    for (int slot = 1; slot < StyleTable::kSlotCount; ++slot) {
+        const int italic = (kAttributes[slot] & kI) ? 1 : 0;
+        EXPECT_EQ(logFontOfSlot(slot, s, hdc).lfItalic, italic) << slot;
+    }
 }
 
 TEST_F(StyleTest, EachStyleOwnsAFontMadeFromItsLogFont) {
@@ -230,10 +304,13 @@
         // fill them alike at each call.
         EXPECT_EQ(std::memcmp(&font->logFont, &expected, sizeof expected), 0) << slot;
     }
-    // The handle is saved first, so that the lookup after destroy needs nothing from the table.
-    HFONT first = t.slot(0)->font;
+    // The handles are saved first, so that the lookups after destroy need nothing from the table.
+    HFONT fonts[StyleTable::kSlotCount];
+    for (int slot = 0; slot < StyleTable::kSlotCount; ++slot) fonts[slot] = t.slot(slot)->font;
     t.destroy();
-    EXPECT_EQ(platform::gdiObjectOf(first), nullptr);  // the style deleted its font
+    // Each style deleted its font.
+    for (int slot = 0; slot < StyleTable::kSlotCount; ++slot)
+        EXPECT_EQ(platform::gdiObjectOf(fonts[slot]), nullptr) << slot;
 }
 
 }  // namespace
